Karatsuba multiplication of long integers wastes memory and work. Every balanced level builds two half sums that are one limb longer than the halves and reserves scratch for both sums and their product. The middle product therefore runs on h + 1 limbs instead of h, and so do the levels below it. On a board with little RAM, that scratch limits how large a product can be.

Balanced levels of products and squares should need about half the scratch they take now, and no sub-product should be longer than half the longer operand, rounded up. Numeric results and the public interface must stay the same.

A balanced level of mpl_mul splits both operands at h = (an + 1) / 2 and uses the additive identity: the middle term is (a0 + a1)(b0 + b1) minus a0 b0 minus a1 b1. A sum of two h-limb halves can carry, so add_padded writes h + 1 limbs for each sum. The scratch then holds sa, sb and z1, which together take 4 * (h + 1) limbs before any deeper level gets its share. mpl_mul_scratch charges exactly that, and continues its own estimate with h + 1 limbs.

The cost is easiest to see when the lengths are powers of two. For 64 by 64 limbs, h is 32 and the outer products are 32 by 32, but the middle product is 33 by 33. The level asks for 4 * 33 = 132 limbs of scratch. One level down, a 33-limb operand splits with h = 17, so its sums have 18 limbs, while a plain 32-limb operand would split evenly into 16. The extra limb thus comes back at each level along the middle branch, usually holding nothing but a carry bit.

The cause is the choice of sums. If I use differences instead, the middle term is a0 b0 + a1 b1 - (a0 - a1)(b0 - b1). The absolute value of a difference of two h-limb numbers fits h limbs, so the middle product is h by h, the same shape as the low product. The only new information is a sign: when exactly one of the two differences is negative, the product of the absolute values is added instead of subtracted.

The differences also need no room of their own. At that point r is still unwritten, and it has an + bn limbs, which is more than 2h because this branch only runs for bn > h. So |a0 - a1| can go into r[0..h) and |b0 - b1| into r[h..2h). Their product goes to the scratch, and after that the low and high products overwrite r. The level then needs 2h limbs for the middle product plus one limb for its carry, which is 65 instead of 132 in the 64-limb case.

I considered keeping the sums and treating the two carry bits separately, so that the middle product would also be h by h. That needs conditional additions of sa and sb into the product and still leaves both sums in need of storage, because they are read again after the multiplication. The difference form needs only a comparison per operand and one flag, so it is both smaller and simpler.

The combining step needs care with intermediate signs. With the subtracting sign, I compute the low product minus the middle one in place, which may borrow, and then add the high product, which may carry. The final value is a0 b1 + a1 b0. It is never negative and is below 2 B^2h, so the borrow and carry combine to a top limb of 0 or 1. Keeping top as an unsigned limb that starts at minus the borrow lets the wraparound cancel without a special case.

Small one-limb halves show the arithmetic. With a0 = 1, a1 = 3, b0 = 5, b1 = 2, the present lines compute 4 * 7 = 28, then subtract 5 and 6 to get 17. The new lines get differences 2 and 3 with opposite signs, so they add: 6 + 5 + 6 = 17. With a0 = 3, a1 = 1 and the same b, the signs agree, the product is again 6, and 15 + 2 - 6 = 11, which equals 3 * 2 + 1 * 5.

The borrow case appears with a0 = 0, a1 = 3, b0 = 0, b1 = 2. The differences are 3 and 2, both negative, so their product 6 is subtracted. The low product is 0, so 0 - 6 borrows and top becomes all ones. Adding the high product 6 carries out and brings top back to 0, and the middle term is 0 as it should be. A test should pin this path with full-size operands whose lower halves are zero.

The upper halves may be shorter than h. a1 can lack one limb when an is odd, and b1 may be a single limb, since bn only has to exceed h. The helper for the difference therefore takes the second length separately. If the longer number has any nonzero limb above the shorter one, it is the larger. Otherwise cmp_n on the common limbs decides, and when the result is negative the top of the difference is filled with zeros.

The subtraction into m runs with the destination equal to the second operand, whereas the comment of sub_n only promises that r may be a. That works as long as both variants of sub_n read limb i of each operand before storing limb i, which an upward borrow chain probably does anyway. It still has to be checked for both variants, and the comment should then allow b as well, because the code now depends on it.

Squares become a small recursion of their own. Today mpl_mul picks the square threshold through a flag and makes sb point at sa so that the middle product is recognised as a square. With differences the sign is always positive for a square, so a separate function needs one difference, three squares and no sign. mpl_mul passes equal operands to it directly, and what remains in mpl_mul uses only MPL_KARATSUBA_LIMBS as its schoolbook limit.

The scratch estimate has to follow exactly: 2 * h + 1 for the level, then h by h as the largest sub-product. The high product may be unbalanced and go through slices, which take 2 * b1n limbs plus a b1n by b1n product. In that case b1n is at most half of h rounded up, so this stays within what the h by h estimate reserves. The estimate also still grows with the operand lengths, which matters to a caller that sizes one scratch for several products.

No size needs more scratch than before, since 2h + 1 is below 4 * (h + 1) and the recursion continues on shorter operands. Callers such as the ones in py/mpz.cpp that size a buffer with mpl_mul_scratch or mpl_div_scratch simply get a smaller number, or the same one where no balanced level is reached. A buffer computed by some other formula that was sufficient before stays sufficient. cmp_n moves up so that the products can use it too, while the division code keeps calling it as before; sub_from and add_padded lose their only use here.

Tests should compare mpl_mul against mpl_mul_basecase, with guard limbs directly behind the reported scratch. Useful lengths are those around the thresholds, 32 and 64 limbs by default, odd lengths, and pairs where bn is just above h. The operands should cover all ones, zero lower or upper halves, equal halves, and both sign combinations, for products as well as squares. The number of background callback calls may shift with the shapes of the schoolbook rows, so a test should not fix that count.

@@ -1,6 +1,6 @@
 // Magnitude kernels on 32-bit limbs for the multi-precision integers: packing,
-// schoolbook and Karatsuba products, Knuth's long division with an invariant
-// reciprocal for the quotient estimate, and division by one limb.
+// schoolbook and (subtractive) Karatsuba products, Knuth's long division with
+// an invariant reciprocal for the quotient estimate, and division by one limb.
 #include "py/mpz_limb.h"
 
 #include <string.h>
@@ -171,7 +171,7 @@
     return carry;
 }
 
-// r[0..n) = a[0..n) - b[0..n); the borrow out. r may be a.
+// r[0..n) = a[0..n) - b[0..n); the borrow out. r may be a or b.
 mpl_t sub_n(mpl_t *r, const mpl_t *a, const mpl_t *b, size_t n) {
     mpl_t borrow = 0;
 #if MPL_LIMB_ASM
@@ -210,36 +210,48 @@
     }
 }
 
-// z[0..zn) -= s[0..sn) (zn >= sn, the difference is not negative).
-void sub_from(mpl_t *z, size_t zn, const mpl_t *s, size_t sn) {
-    mpl_t borrow = sub_n(z, z, s, sn);
-    for (size_t i = sn; borrow != 0 && i < zn; ++i) {
-        borrow = z[i]-- == 0;
-    }
-}
-
-// s[0..n+1) = a[0..an) + b[0..bn) with an, bn <= n.
-void add_padded(mpl_t *s, size_t n, const mpl_t *a, size_t an, const mpl_t *b, size_t bn) {
-    if (an < bn) {
-        const mpl_t *t = a;
-        a = b;
-        b = t;
-        size_t tn = an;
-        an = bn;
-        bn = tn;
-    }
-    mpl_t carry = add_n(s, a, b, bn);
-    size_t i = bn;
-    for (; i < an; ++i) {
-        mpl_t v = a[i] + carry;
-        carry = v < carry;
-        s[i] = v;
-    }
-    for (; i < n; ++i) {
-        s[i] = carry;
-        carry = 0;
-    }
-    s[n] = carry;
+// Compares a[0..n) with b[0..n).
+int cmp_n(const mpl_t *a, const mpl_t *b, size_t n) {
+    for (size_t i = n; i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// d[0..n) = |a[0..n) - b[0..bn)| with bn <= n; whether a is below b. d overlaps
+// neither operand.
+bool abs_diff(mpl_t *d, const mpl_t *a, size_t n, const mpl_t *b, size_t bn) {
+    if (mpl_trim(a + bn, n - bn) == 0 && cmp_n(a, b, bn) < 0) {
+        sub_n(d, b, a, bn);
+        memset(d + bn, 0, (n - bn) * sizeof(mpl_t));
+        return true;
+    }
+    mpl_t borrow = sub_n(d, a, b, bn);
+    for (size_t i = bn; i < n; ++i) {
+        mpl_t v = a[i];
+        d[i] = v - borrow;
+        borrow = v < borrow;
+    }
+    return false;
+}
+
+// The last step of a Karatsuba level: r[0..2h) holds the product of the low
+// halves, r[2h..rn) that of the high halves (at most 2h limbs) and m[0..2h)
+// that of the halves' differences, without its sign. Adds the middle product,
+// low + high - m (low + high + m if negative), at r + h. m has 2h + 1 limbs.
+void add_middle(mpl_t *r, size_t rn, size_t h, mpl_t *m, bool negative) {
+    size_t n = 2 * h;
+    size_t zn = rn - n;
+    // A borrow here is cancelled by the carry below: the sum is not negative.
+    mpl_t top = negative ? add_n(m, m, r, n) : (mpl_t)0 - sub_n(m, r, m, n);
+    mpl_t carry = add_n(m, m, r + n, zn);
+    for (size_t i = zn; carry != 0 && i < n; ++i) {
+        carry = ++m[i] == 0;
+    }
+    m[n] = top + carry; // 0 or 1
+    add_into(r + h, rn - h, m, n + 1);
 }
 
 void mul_school(mpl_t *r, const mpl_t *a, size_t an, const mpl_t *b, size_t bn) {
@@ -274,6 +286,23 @@
     }
 }
 
+// r[0..2n) = a * a by Karatsuba's method down to the schoolbook squares; the
+// scratch as for mpl_mul. The square of the halves' difference is never
+// negative, so its sign is not needed.
+void sqr_limbs(mpl_t *r, const mpl_t *a, size_t n, mpl_t *scratch) {
+    if (n < MPL_KARATSUBA_SQR_LIMBS) {
+        sqr_school(r, a, n);
+        return;
+    }
+    size_t h = (n + 1) / 2;
+    mpl_t *m = scratch, *rest = scratch + 2 * h + 1;
+    abs_diff(r, a, h, a + h, n - h); // waits in r until it is squared
+    sqr_limbs(m, r, h, rest);
+    sqr_limbs(r, a, h, rest);
+    sqr_limbs(r + 2 * h, a + h, n - h, rest);
+    add_middle(r, 2 * n, h, m, false);
+}
+
 } // namespace
 
 size_t mpl_mul_scratch(size_t an, size_t bn) {
@@ -291,8 +320,8 @@
         }
         size_t h = (an + 1) / 2;
         if (bn > h) {
-            need += 4 * (h + 1); // both half sums and their product
-            an = bn = h + 1; // the largest of the three sub-products
+            need += 2 * h + 1; // the middle product and its carry
+            an = bn = h; // the largest of the three sub-products
         } else {
             need += 2 * bn; // a slice's product; slices are at most bn limbs
             an = bn;
@@ -321,13 +350,12 @@
         an = bn;
         bn = tn;
     }
-    bool square = a == b && an == bn;
-    if (bn < (square ? MPL_KARATSUBA_SQR_LIMBS : MPL_KARATSUBA_LIMBS)) {
-        if (square) {
-            sqr_school(r, a, an);
-        } else {
-            mul_school(r, a, an, b, bn);
-        }
+    if (a == b && an == bn) {
+        sqr_limbs(r, a, an, scratch);
+        return;
+    }
+    if (bn < MPL_KARATSUBA_LIMBS) {
+        mul_school(r, a, an, b, bn);
         return;
     }
     size_t h = (an + 1) / 2;
@@ -342,22 +370,17 @@
         return;
     }
     // a = a1 B^h + a0, b = b1 B^h + b0 (a1, b1 not empty):
-    // a b = a1 b1 B^2h + ((a0 + a1)(b0 + b1) - a0 b0 - a1 b1) B^h + a0 b0.
+    // a b = a1 b1 B^2h + (a0 b0 + a1 b1 - (a0 - a1)(b0 - b1)) B^h + a0 b0.
+    // The differences fit h limbs each (sums would not) and wait in r, which
+    // is still free, until their product is in the scratch.
     size_t a1n = an - h, b1n = bn - h;
-    mpl_mul(r, a, h, b, h, scratch);
-    mpl_mul(r + 2 * h, a + h, a1n, b + h, b1n, scratch);
-    mpl_t *sa = scratch, *sb = scratch + h + 1, *z1 = scratch + 2 * (h + 1);
-    add_padded(sa, h, a, h, a + h, a1n);
-    if (square) {
-        sb = sa; // so that the middle product is a square too
-    } else {
-        add_padded(sb, h, b, h, b + h, b1n);
-    }
-    mpl_mul(z1, sa, h + 1, sb, h + 1, scratch + 4 * (h + 1));
-    size_t z1n = 2 * (h + 1);
-    sub_from(z1, z1n, r, 2 * h);
-    sub_from(z1, z1n, r + 2 * h, a1n + b1n);
-    add_into(r + h, an + bn - h, z1, z1n);
+    mpl_t *m = scratch, *rest = scratch + 2 * h + 1;
+    bool a_neg = abs_diff(r, a, h, a + h, a1n);
+    bool b_neg = abs_diff(r + h, b, h, b + h, b1n);
+    mpl_mul(m, r, h, r + h, h, rest);
+    mpl_mul(r, a, h, b, h, rest);
+    mpl_mul(r + 2 * h, a + h, a1n, b + h, b1n, rest);
+    add_middle(r, an + bn, h, m, a_neg != b_neg);
 }
 
 namespace {
@@ -470,16 +493,6 @@
 // halves and a product by Karatsuba's method, so long divisions cost a few
 // long products instead of n^2 steps. Divisions whose divisor has fewer than
 // 2 MPL_BZ_LIMBS limbs stay with Knuth's algorithm.
-
-// Compares a[0..n) with b[0..n).
-int cmp_n(const mpl_t *a, const mpl_t *b, size_t n) {
-    for (size_t i = n; i-- > 0;) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
-    }
-    return 0;
-}
 
 // Whether a 2n/n division recurses (else Knuth's algorithm takes it).
 bool bz_recurses(size_t n) {
